The tests for `bike_acclat`, `bike_angle` and `bike_cornrad` evaluate them with speeds in km/h only, although a math measure is computed in whatever speed unit the user has set. If the conversion were tied to km/h, these tests would still pass, while riders using m/s or mph would get wrong accelerations, lean angles and corner radii. The tests should also cover speeds in m/s and mph. The same physical speed must give the same results as in km/h, including where inputs are smoothed, and the lean angle must stay within 70 degrees.

The three bike functions need a speed in m/s to be physically right, but the measure they read holds the speed in the user's unit. `MathMeasureTarget` carries a `speedFactor` for this, documented as the user's speed unit per m/s, and the fixture's `EvaluateFormula` has a matching last parameter that defaults to 3.6. The bike function checks here call `EvaluateFormula` without that argument, so each of them runs in km/h.

That leaves a blind spot. An interpreter that divided by a fixed 3.6 would satisfy the present expectations just as well as one that divides by the factor it is given. I have no sign that the interpreter does this. `CInterpreter` takes the factor through `SetUnits`, and the engine probably passes it on from the target. Still, nothing in these checks would notice if a fixed 3.6 took the place of that link.

A worked case shows the difference. Today a speed of 36 with the factor 3.6 is 10 m/s, and the yaw rate in the angle test is chosen so that the lateral acceleration is 1 g. If I give the same 10 m/s as the number 10 with the factor 1, the answer must again be 1.0. A conversion fixed at 3.6 would read the 10 as about 2.78 m/s and give about 0.278, far outside the tolerance of 1e-5. In mph the speed is 22.36936 with the factor 2.236936, and the same fault would give about 0.621.

The fixture already accepts the factor, but it comes after the laps and the fill value, so each call would have to repeat both just to reach it. I prefer a small local helper, `EvaluateInSpeedUnit`, which supplies the usual single lap and a fill of 0 and takes the factor as its last argument. Changing the parameter order in the fixture would disturb the other callers that pass laps or a fill value. Looping over all units inside the existing checks would rewrite lines that are fine as they are. So the km/h checks stay untouched, and the two other units, kept in `kOtherSpeedUnits`, run beside them.

In the smoothing test I copy the source and replace only the samples of `V`, its first measure, with 10 m/s expressed in the unit. The copy leaves the source as it was for the slip check that follows. The expectation is the km/h result itself, sample by sample within 1e-6. That result is already pinned to 0.0177884 over samples 5 to 15 and 0 elsewhere, so comparing against it adds no second set of numbers to maintain. With the factor ignored, the m/s case would drop to about 0.00494 over those samples and fail clearly.

In the angle test I check all three functions in both units, because the header does not say that they share one conversion. The acceleration must be 1.0 and the angle 42.90 degrees, with -42.90 for the opposite yaw rate. At a standstill the angle must stay exactly 0, since zero speed is zero in any unit. The corner radius is compared with the km/h radius within 1e-3, which works because the distance unit is the same in both evaluations. `EvaluateFormula` leaves `distanceUnitLength` at its default of 1, so this says nothing about other distance units, and I leave that subject out.

The 70 degree limit deserves the same treatment, because a speed of 300 means something different in each unit. Read as m/s it is 3.6 times as fast as in km/h, so it pushes the acceleration well beyond what the present check reaches. Here I keep the numbers and change only the factor, and the angle must remain between -70 and 70.

Rounding is the one thing to watch. Multiplying 10 by 2.236936 and dividing by the same factor may miss 10 by a unit in the last place, and averaging over 11 samples may add a little more. Both effects are far smaller than the tolerances, so I use near comparisons for the nonzero results and keep exact equality for the standstill zero. Each angle test failure also carries the unit in its trace, so it is clear which factor went wrong.

@@ -17,6 +17,15 @@
   s.measures.push_back({u"Engine", std::move(a)});
   s.measures.push_back({u"Speed", std::move(b)});
   return s;
+}
+
+// Speed units per m/s besides the km/h that EvaluateFormula assumes: m/s and mph.
+constexpr float kOtherSpeedUnits[] = {1.0f, 2.236936f};
+
+// Evaluates formula over speeds in a unit of unitsPerMps to the m/s, one lap over everything.
+Evaluation EvaluateInSpeedUnit(const std::u16string& formula, const VectorSource& source, uint32_t n,
+                               int16_t periodMs, float unitsPerMps) {
+  return EvaluateFormula(formula, source, n, periodMs, {{0, 1000000}}, 0.0f, unitsPerMps);
 }
 
 // The value at every sample of a formula without inputs.
@@ -394,6 +403,14 @@
   const Evaluation acc = EvaluateFormula(u"bike_acclat(V,G)", s, n, 100);
   ASSERT_TRUE(acc.evaluated);
   for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(acc.out[i], i >= 5 && i <= 15 ? 0.0177884f : 0.0f, 1e-6) << i;
+  // The same 10 m/s in another speed unit: the same acceleration at every sample.
+  for (const float unit : kOtherSpeedUnits) {
+    VectorSource other = s;
+    other.measures[0].samples.assign(n, 10.0f * unit);
+    const Evaluation same = EvaluateInSpeedUnit(u"bike_acclat(V,G)", other, n, 100, unit);
+    ASSERT_TRUE(same.evaluated);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(same.out[i], acc.out[i], 1e-6) << unit << " " << i;
+  }
 
   // Two passes. Pass 0 reads rpm smoothed once (2100 over samples 5 .. 15, else 1000): the mean
   // ratio is (11 x 210 + 29 x 100) / 40 = 130.25. Pass 1 reads it smoothed twice:
@@ -426,10 +443,31 @@
   EXPECT_NEAR(angle.out[3], -42.90f, 0.05f);
   const Evaluation radius = EvaluateFormula(u"bike_cornrad(V,G)", s, 4, 1000);
   EXPECT_NEAR(radius.out[0], 10.0f / (gyro * 6.28f / 360.0f), 1e-3);
+  // 10 m/s in another speed unit, the yaw rates unchanged: the same results.
+  for (const float unit : kOtherSpeedUnits) {
+    SCOPED_TRACE(std::to_string(unit));
+    const float inUnit = 10.0f * unit;
+    s.measures[0].samples = {inUnit, 0, inUnit, inUnit};
+    const Evaluation unitAcc = EvaluateInSpeedUnit(u"bike_acclat(V,G)", s, 4, 1000, unit);
+    EXPECT_NEAR(unitAcc.out[0], 1.0f, 1e-5);
+    const Evaluation unitAngle = EvaluateInSpeedUnit(u"bike_angle(V,G)", s, 4, 1000, unit);
+    EXPECT_NEAR(unitAngle.out[0], 42.90f, 0.05f);
+    EXPECT_EQ(unitAngle.out[1], 0.0f);
+    EXPECT_NEAR(unitAngle.out[3], -42.90f, 0.05f);
+    const Evaluation unitRadius = EvaluateInSpeedUnit(u"bike_cornrad(V,G)", s, 4, 1000, unit);
+    EXPECT_NEAR(unitRadius.out[0], radius.out[0], 1e-3);
+  }
   // Never beyond 70 degrees, whatever the acceleration.
   VectorSource fast;
   fast.measures.push_back({u"V", {300, 300, 300}, 1000});
   fast.measures.push_back({u"G", {500, -500, 90}, 1000});
+  for (const float unit : kOtherSpeedUnits) {
+    SCOPED_TRACE(std::to_string(unit));
+    for (float v : EvaluateInSpeedUnit(u"bike_angle(V,G)", fast, 3, 1000, unit).out) {
+      EXPECT_LE(v, 70.0f);
+      EXPECT_GE(v, -70.0f);
+    }
+  }
   for (float v : EvaluateFormula(u"bike_angle(V,G)", fast, 3, 1000).out) {
     EXPECT_LE(v, 70.0f);
     EXPECT_GE(v, -70.0f);
